The spreadsheet writer's fuzz target always writes sheets of three columns, and it never looks at where a cell lands. A sheet with cells missing, written twice or put at the wrong row or column passes as long as its records are well formed.

Let the input vary the sheet's width from one to five columns, and treat it as a finding when the cells do not fill the sheet in order, row by row, or when anything follows the end record. Existing checks stay. Existing seeds remain usable, though they may now produce another width.

The target's head comment promises a whole sequence of records, begin first and end last, and text cells within their limit. All of that concerns the framing of the records. Inside the loop I see the record bounds checked, the first record required to be 0x0809, and the length of a text cell (0x0204) compared with the count it carries. The comment on that check even names the row and column at the front of the record, but the check does not read them.

So a sheet consisting of a begin record and an end record alone satisfies those promises, whatever values went in. The same holds for a sheet whose cells all claim row 0 and column 0. A spreadsheet program would show either as badly broken, since the position stored in each cell record decides where the value appears. The writer keeps a current row and column and moves on after each cell, so this bookkeeping is a real part of its job and deserves a check.

The second gap is the width. `columns_` is a fixed list of `name`, `tel` and `cs1`, so the step from the last column of a row to the next row always happens after three cells. A mistake that only appears at another width, such as a single column where every cell ends its row, cannot be found by any input. Checking positions and varying the width belong together, because the wrap between rows is what the width exercises.

For the width I considered reserving the first text of the input as a number, which `SmallNumber` in the fuzz helpers would support. That would shift the values in every existing seed by one and turn its first value into a setting. The header flag already comes from the input's length through `size % 2 == 0`, so I take the width from the length as well: `size / 2 % std::size(kColumnNames) + 1`. Dividing by two first keeps the width independent of the header flag, and the flag itself keeps its present value for every input.

The names go into `kColumnNames`, with the present three first and `lxr` and `id` after them. The `FuzzRows` constructor copies the first `width` of them into `columns_`, with the same `{}` for the kind as now. A sheet of width three therefore has the same columns as today. The writer turns a name into a caption or keeps it in lower case, so I expect any of these names to be acceptable in the header row.

The expected positions live in a small `CellGrid`. It knows the width and the total number of cells, and it accepts a record only if its row is `seen_ / width_` and its column is `seen_ % width_`. One counter is enough to catch a gap, a repetition, a swapped pair and a surplus cell. The alternative is to compare the written values too, but that would need the writer's rules for numbers and for cutting long GBK text, and the target would then partly repeat the code it tests. I leave the values alone and check only the shape.

The writer's contract is one record per cell, blanks included, between one begin and one end record. That lets the loop treat every record after the first that is not 0x000A as a cell, without listing the record types for integers, floats and blanks. The length must be at least 4 before the row and column are read, so the check itself stays within the record. The end record is accepted only when the grid is full and the record finishes exactly at `bytes.size()`, so a cell or a second end record after it is also a finding.

Take the five bytes `a`, NUL, `b`, NUL, `c`. Today they give no header and three columns, and 64 texts make 21 rows with one text left over. Under the new lines the width is 5 / 2 % 5 + 1, again three, so the sheet is the same, but the grid now demands 63 cells: `a` at row 0, column 0, `b` at column 1, `c` at column 2, and the empty texts after them. If the writer emitted only the begin and end records, the end record would now abort, because 0 of 63 cells were seen.

The three bytes `abc` show the change in width. Today they also produce three columns without a header. Now the width is 3 / 2 % 5 + 1, which is two, so the sheet has 32 rows and 64 cells, and the second cell of the second row must be at row 1, column 1. The empty input gives a header and a single column: 64 data rows plus the header row, 65 cells in all, each in column 0.

`SplitInput` always returns 64 texts, so the row count is never zero at these widths, and the largest sheet stays tiny compared with the writer's limit of 60000 records per file. The header counts as one more row in the grid and shifts the data down by one, which `withHeader` covers. The seeds worth having are one length for each of the five widths, with and without the header, so that both the wrap and the header offset are pinned down from the start.

@@ -1,5 +1,6 @@
-// The spreadsheet writer on any values: the output is a whole sequence of
-// records, begin first and end last, and no text cell exceeds its limit.
+// The spreadsheet writer on any values, one to five columns wide: the output
+// is a whole sequence of records, begin first and end last, the cells between
+// them fill the sheet row by row, and no text cell exceeds its limit.
 #include "FuzzInput.h"
 #include "tools/SaveToExcel.h"
 
@@ -10,12 +11,19 @@
 
 using corvane::fuzz::Require;
 
-// Three columns; each NUL-separated piece is one value, its first byte
+// A sheet of width n has the first n of these.
+constexpr const char* kColumnNames[] = {"name", "tel", "cs1", "lxr", "id"};
+
+// `width` columns; each NUL-separated piece is one value, its first byte
 // choosing the kind: 'i' an integer, 'f' a double from the next 8 bytes,
 // 'n' null, anything else text.
 class FuzzRows : public corvane::tools::RowSource {
 public:
-    explicit FuzzRows(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    FuzzRows(std::vector<std::string> pieces, std::size_t width) : pieces_(std::move(pieces)) {
+        for (std::size_t i = 0; i < width; ++i) {
+            columns_.push_back({kColumnNames[i], {}});
+        }
+    }
 
     const std::vector<corvane::tools::ExportColumn>& Columns() const override { return columns_; }
     std::int64_t Count() const override {
@@ -50,9 +58,31 @@
         return piece;
     }
 
-    std::vector<corvane::tools::ExportColumn> columns_{{"name", {}}, {"tel", {}}, {"cs1", {}}};
+    std::vector<corvane::tools::ExportColumn> columns_;
     std::vector<std::string> pieces_;
     std::size_t next_ = 0;
+};
+
+// The cells a sheet must have, in the order they must come: each row from its
+// first column to its last, then the next row.
+class CellGrid {
+public:
+    CellGrid(std::size_t width, std::size_t rows) : width_(width), cells_(width * rows) {}
+
+    // Takes the next cell; false when the position is not the expected one.
+    bool Accept(std::size_t row, std::size_t column) {
+        if (Full() || row != seen_ / width_ || column != seen_ % width_) {
+            return false;
+        }
+        ++seen_;
+        return true;
+    }
+    bool Full() const { return seen_ == cells_; }
+
+private:
+    std::size_t width_;
+    std::size_t cells_;
+    std::size_t seen_ = 0;
 };
 
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
@@ -63,10 +93,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzRows rows(corvane::fuzz::SplitInput(data, size, 64));
+    // The input's length chooses the header row and the width, so that its
+    // pieces are values only.
+    const bool withHeader = size % 2 == 0;
+    const std::size_t width = size / 2 % std::size(kColumnNames) + 1;
+    FuzzRows rows(corvane::fuzz::SplitInput(data, size, 64), width);
+    CellGrid grid(width, static_cast<std::size_t>(rows.Count()) + (withHeader ? 1u : 0u));
     corvane::tools::TDS2Excel writer(rows);
     std::ostringstream output;
-    writer.WriteSheet(output, size % 2 == 0);
+    writer.WriteSheet(output, withHeader);
     const std::string bytes = output.str();
 
     std::size_t at = 0;
@@ -78,6 +113,11 @@
         const std::uint16_t length = U16(bytes, at + 2);
         Require(at + 4 + length <= bytes.size());
         Require(!first || type == 0x0809);
+        if (type == 0x000A) { // the end: after the last cell, nothing behind it
+            Require(grid.Full() && at + 4 + length == bytes.size());
+        } else if (!first) { // a cell of any kind starts with its row and column
+            Require(length >= 4 && grid.Accept(U16(bytes, at + 4), U16(bytes, at + 6)));
+        }
         if (type == 0x0204) { // a text cell: row, column, format, length, bytes
             Require(length >= 8 && U16(bytes, at + 10) == length - 8u && length - 8u <= 254u);
         }
